An edge in a graph's XML joins exactly two points, so a path that bends through several points needs one edge element per stretch, with every middle point's name written twice. Let an edge element also take a "via" attribute, a ';'-separated list of points to pass between p1 and p2 in that order. Edges without it must load as they do today. This keeps winding paths short to write and harder to break.

`Load` turns each edge element into one `TCGraphEdge`, filled from the "p1" and "p2" attributes and nothing else. For a path that bends, the author has to write one element per stretch and repeat each middle name as the end of one edge and the start of the next. A slip in one of those repeats leaves a gap in the path or an edge to a point that does not exist.

I want to expand the list while loading, so that `edges_` still holds nothing but two-ended edges. The alternative is to store the middle points in `TCGraphEdge` itself, but then the type would change, and so probably would everything that searches, merges or checks edges. With the expansion in `Load`, each stretch is an ordinary edge. `TCGraph.cpp` merges graphs and then calls `DropZeroLengthEdges` and `ReportUndefinedEnds` on the result, and those calls should handle the stretches like any others. I choose ';' as the separator because the engine's XML helpers already read "x;y" points and "r;g;b" colours that way.

Take an element with p1="gate", via="bend;well" and p2="door". The present lines ignore "via" and add the single edge gate-door, which cuts straight across the bend. With the change, the same element adds gate-bend, bend-well and well-door in that order, and no direct gate-door edge. An element with only p1="gate" and p2="door" gives an empty list, to which p2 is appended, so it still adds exactly one gate-door edge. A missing "p1" or "p2" still yields an empty name, because the local strings start empty just as the edge's own fields do.

The list needs a few decisions. Empty entries are skipped, so "bend;" and ";bend" both mean one middle point, and a list of only separators behaves like no list. Names are taken exactly as written, spaces included, because point names are also stored as they are read; "bend; well" therefore refers to a point whose name begins with a space. Trimming would make a point that really has such a name unreachable through "via". A name repeated in a row, such as "bend;bend", produces an edge from bend to itself, which has no length, so `DropZeroLengthEdges` should remove it from the merged graph. That is worth checking in a test.

A test should load the three-stretch example and compare the names and order in `GetEdges()`, with an ordinary edge element before and after it to show that the stretches stay at their element's place in file order. It should also cover an edge without "via", one with a trailing separator, and one with an empty "via", the last of which must give a single edge. Finally, with the four points placed off a straight line, `FindRoute` from gate to door should produce three segments that pass through bend and well.

@@ -25,6 +25,21 @@
 }
 
 float Distance(const TCGraphPoint& a, const TCGraphPoint& b) { return Distance(a.x, a.y, b.x, b.y); }
+
+// The point names of a ';'-separated list, in order and exactly as written, spaces included.
+// Empty entries are skipped, so a trailing ';' names no point.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin)
+            names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -65,9 +80,20 @@
         points_.emplace(point.name, point);
     }
     for (pugi::xml_node node : graph.child("edges").children("edge")) {
-        TCGraphEdge& edge = edges_.emplace_back();
-        XmlGetString(node, "p1", edge.p1);
-        XmlGetString(node, "p2", edge.p2);
+        std::string from, to, via;
+        XmlGetString(node, "p1", from);
+        XmlGetString(node, "p2", to);
+        XmlGetString(node, "via", via);
+        // "via" lists points to pass between the two ends. Each stretch becomes an edge of its
+        // own, and p1 and p2 are then not joined directly.
+        std::vector<std::string> stops = SplitNames(via);
+        stops.push_back(to);
+        for (const std::string& stop : stops) {
+            TCGraphEdge& edge = edges_.emplace_back();
+            edge.p1 = from;
+            edge.p2 = stop;
+            from = stop;
+        }
     }
 }
 
